tfxkeys can only write a public key together with a fresh secret key. Whoever loses NAME.pub but still has NAME.key has to make a new pair and hand the new public key to every peer that knew the old one. Let `tfxkeys -p NAME` write NAME.pub again from the secret key in NAME.key, and print the public key as it does for a new pair. NAME.key must stay untouched, an existing NAME.pub must not be overwritten, and a file that holds no secret key must be refused with a clear message. The usage text should explain the option.

The program has two jobs today: `tfxkeys NAME` makes a key pair, and `tfxkeys -c FILE` makes a control key. The pair comes from `zmq_curve_keypair`, which fills `publicKey` and `secretKey` together. There is no way to start from a secret key that already exists, so NAME.pub can only be produced at the moment the pair is born.

That hurts because the two files travel differently. According to the usage text, a service lists its clients' public keys in a file, and a client names the service's public key file in QLX_CURVE_SERVER. Losing the public half therefore seems harmless, since NAME.key still works, until one more client has to be given the service's key. Running `tfxkeys NAME` again does not help, because the header comment says the program never overwrites a file. Choosing another name gives a different pair, which every existing peer would have to learn.

A CurveZMQ public key is a function of its secret key, so nothing is really lost. ZeroMQ offers `zmq_curve_public`, declared in the `zmq.h` that is already included, which takes the Z85 secret key and fills in the Z85 public key. I need no further library and no curve arithmetic of my own. The function is younger than `zmq_curve_keypair`, so the oldest ZeroMQ release that the build supports still has to be checked for it.

For the command line I take `-p NAME` and not `-p FILE`. The pair form already treats its argument as the stem of NAME.key and NAME.pub, and the same stem should lead back to the same two files. A form that took the path of any secret key would need a second argument or a rule for the output name. Printing the key to standard output alone would also be possible, but peers name a public key file, so writing NAME.pub is the useful result. The final message still shows the key text, in the same format that a new pair uses.

The delicate part is reading NAME.key. `zmq_curve_public` takes a C string without a length and expects a key of 40 characters, so I settle the length before I call it. The new `ReadSecretKey` reads at most `KeyChars + 2` bytes, which is 42. A proper file has 41 bytes, 40 characters and a newline, so a 42nd byte proves that the file is too long. I do not need to read the rest of it. The read sits in a loop because a single `read` may return fewer bytes than it was asked for.

A missing final newline is harmless, so I accept 40 characters with or without it. Anything else is refused, including a carriage return before the newline, because that makes 42 bytes. A zero byte inside the 40 characters needs its own check: the library would take it as the end of the string and see a shorter key. Comparing both `length` and `strlen(secretKey.c_str())` with `KeyChars` covers the wrong length and the embedded zero byte. Characters outside the Z85 alphabet I leave to the library, which reports them as an invalid argument, and `WritePublicKey` prints that reason with the path.

Two example inputs show the difference. Suppose svc.key holds a 40-character key and a newline, and svc.pub is gone. Under the present lines, `tfxkeys -p svc` matches neither the `-c` test nor the `-h` test and probably ends in the usage text with status 2. Under the new lines, `length` reaches 41, the newline is dropped, 40 characters go to `zmq_curve_public`, and svc.pub appears with the line "svc.pub: public key" followed by the key. The exit status is 0.

Now suppose svc.key is really a control key, which the header comment describes as one line of 64 hex digits. The loop stops at 42 bytes, the length is not 40, and the program says "svc.key is no secret key: expected one line of 40 characters" and returns 1. No svc.pub is created, because the check comes before `WriteNewFile` is called. One mix-up remains undetectable: a public key copied into NAME.key has the same form as a secret key, so the program cannot tell them apart.

Failure handling must differ from that of a new pair. When a new pair cannot be completed, it makes sense to take back the secret key that was just written, and `main` probably does so. Here NAME.key is the user's only copy and existed before the program ran. `WritePublicKey` therefore opens it for reading only and removes nothing itself when a later step fails. If NAME.pub exists, `WriteNewFile` refuses to create it, which keeps the promise in the header comment. I pass mode 0644, since this file is meant to be handed out.

The number 41 stands twice in `main`, as the size of `publicKey` and `secretKey`, and the new code needs the same length in several more places. I name it `KeyChars`, 40 characters without the terminating zero, and size both arrays as `KeyChars + 1`. Their size stays 41, so key generation behaves as before. The bound for reading, the length check and the message then all follow from one constant.

The header comment and the usage text both describe what the program can do, so both have to mention `-p`. In the usage text I put the explanation directly after the paragraph on key pairs and before the one on `-c`, because it belongs to the pair. It also states that NAME.key stays as it is and that an existing NAME.pub is not overwritten, since those are the two questions someone in this situation will have.

A test should make a pair, keep a copy of NAME.pub, delete the original, run `-p`, and compare the two files byte for byte. NAME.key should be unchanged afterwards. Further cases are an existing NAME.pub, a missing NAME.key, an empty one, one without its final newline, one with 39 or 41 characters, and one with a zero byte in the middle. Only the file without the newline should succeed, and the others should return 1 and leave NAME.pub as it was.

@@ -1,6 +1,7 @@
 /* tfxkeys: writes a CurveZMQ key pair for libqlx, NAME.key (the secret key,
  * mode 0600) and NAME.pub (the public key), each one line of the Z85 text
- * that ZeroMQ uses; or, with -c, the key that tfxclnt's agents and
+ * that ZeroMQ uses; or, with -p, NAME.pub alone, from the secret key in an
+ * existing NAME.key; or, with -c, the key that tfxclnt's agents and
  * controllers of a group share, one line of 64 hex digits (mode 0600). It
  * never overwrites a file. */
 #include <cerrno>
@@ -13,10 +14,14 @@
 #include <openssl/rand.h>
 #include <zmq.h>
 
+/* The length of a CurveZMQ key, public or secret, in Z85 text. */
+static const size_t KeyChars = 40;
+
 static const char *const UsageLines[] = {
     "Usage:\n",
     "\n",
     "    tfxkeys NAME\n",
+    "    tfxkeys -p NAME\n",
     "    tfxkeys -c FILE\n",
     "\n",
     "Writes a CurveZMQ key pair: NAME.key, the secret key (mode 0600), and\n",
@@ -24,6 +29,10 @@
     "QLX_CURVE_KEY and lists its clients' public keys, one a line, in the file\n",
     "named by QLX_CURVE_CLIENTS; a client names its own secret key file in\n",
     "QLX_CURVE_KEY and the service's public key file in QLX_CURVE_SERVER.\n",
+    "\n",
+    "With -p, writes NAME.pub again from the secret key in NAME.key, for when the\n",
+    "public key file is lost. NAME.key stays as it is, and a NAME.pub that exists\n",
+    "is not overwritten.\n",
     "\n",
     "With -c, writes FILE (mode 0600): the key of tfxclnt's control plane, which\n",
     "every agent (-a) and controller (-D) of a group names in TFX_CONTROL_KEY.\n",
@@ -61,6 +70,63 @@
     return false;
 }
 
+/* Reads the secret key in path, one line as WriteNewFile leaves it (the
+ * newline may be missing); false, with the reason on standard error, when it
+ * cannot or when the file holds anything else. */
+static bool ReadSecretKey(const std::string &path, std::string &secretKey)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "tfxkeys: %s cannot be opened: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    /* Room for the key, its newline and one byte that shows a longer file. */
+    char text[KeyChars + 2];
+    size_t length = 0;
+    ssize_t count = 1;
+    while (count > 0 && length < sizeof text) {
+        count = read(fd, text + length, sizeof text - length);
+        if (count > 0)
+            length += static_cast<size_t>(count);
+    }
+    int error = errno;
+    (void)close(fd);
+    if (count < 0) {
+        fprintf(stderr, "tfxkeys: %s cannot be read: %s\n", path.c_str(), strerror(error));
+        return false;
+    }
+    if (length == KeyChars + 1 && text[KeyChars] == '\n')
+        --length;
+    secretKey.assign(text, length);
+    /* strlen also finds a zero byte, where ZeroMQ would end the key. */
+    if (length != KeyChars || strlen(secretKey.c_str()) != KeyChars) {
+        fprintf(stderr, "tfxkeys: %s is no secret key: expected one line of %zu characters\n",
+                path.c_str(), KeyChars);
+        return false;
+    }
+    return true;
+}
+
+/* -p NAME: NAME.pub from the secret key in NAME.key, which is only read and
+ * stays in place when a later step fails. */
+static int WritePublicKey(const std::string &name)
+{
+    const std::string secretPath = name + ".key";
+    std::string secretKey;
+    if (!ReadSecretKey(secretPath, secretKey))
+        return 1;
+    char publicKey[KeyChars + 1];
+    if (zmq_curve_public(publicKey, secretKey.c_str()) != 0) {
+        fprintf(stderr, "tfxkeys: %s gives no public key: %s\n", secretPath.c_str(),
+                zmq_strerror(errno));
+        return 1;
+    }
+    if (!WriteNewFile(name + ".pub", 0644, publicKey))
+        return 1;
+    printf("%s.pub: public key %s\n", name.c_str(), publicKey);
+    return 0;
+}
+
 /* -c FILE: 32 random bytes as 64 hex digits. */
 static int WriteControlKey(const char *path)
 {
@@ -84,6 +150,8 @@
 {
     if (argc == 3 && strcmp(argv[1], "-c") == 0 && argv[2][0] != '\0')
         return WriteControlKey(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "-p") == 0 && argv[2][0] != '\0')
+        return WritePublicKey(argv[2]);
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "-?") == 0)) {
         PrintUsage();
         return 0;
@@ -92,8 +160,8 @@
         PrintUsage();
         return 2;
     }
-    char publicKey[41];
-    char secretKey[41];
+    char publicKey[KeyChars + 1];
+    char secretKey[KeyChars + 1];
     if (zmq_curve_keypair(publicKey, secretKey) != 0) {
         fprintf(stderr, "tfxkeys: no key pair: %s (ZeroMQ built without CurveZMQ?)\n",
                 zmq_strerror(errno));
